Broken reference counts on engine objects are hard to trace. Releasing an object that nothing holds stops a debug build with a fixed text that does not say which object it was. In a build without asserts it passes silently and leaves the count below zero, so the object is not deleted when a later holder lets go. Destroying an object that is still held gives no sign at all. Both mistakes should produce a message on stderr that identifies the object and its count, and a surplus release should leave the count unchanged. Correct use must behave as before.

Release guards its count with a single assert and then decrements. The assert text, "released more often than held", is fixed, so it gives the rule that was broken but not the object that broke it. In a scene with many nodes and controllers, that leaves me with a debugger session rather than an answer. The destructor does not look at m_references at all, so deleting an object that others still hold goes unnoticed at the moment it happens.

With NDEBUG defined the assert disappears and the surplus release does lasting harm. Take an unnamed object with ID 12 whose count is 0, because it was created but never put in a RefPointer. Release takes the count to -1, the comparison with zero fails, and nothing is deleted. If a RefPointer then takes the object, the count rises to 0, and when that pointer lets go the count returns to -1. The object is never deleted, and the only trace is a live count that stays too high, far from the faulty call.

I want the surplus release handled before the decrement. When m_references is zero or less, Release reports the fault, still reaches the same assert, and returns when asserts are compiled out. For the object above the line reads "TnxNode, ID 12, unnamed: released more often than held (references = 0)", assuming it is a node. The count stays at 0, so a later RefPointer raises it to 1 and its release deletes the object normally. Deleting the object inside the faulty call would be wrong, because a count of 0 also describes an object on the stack.

I keep the assert with its present expression and text. A debug build therefore still stops at the same point, and anything that matches the assert text still finds it. The report goes out first, because assert can only print a literal and cannot include the type, ID or name. Throwing is not a good alternative: RefPointer calls Release from its destructor, where an exception would end the program without the explanation.

The destructor needs a softer response. A positive m_references there means that somebody will probably use a dangling pointer later, but it can also be an object whose count was raised by hand with IncrementReferences and which then simply goes out of scope. Asserting could stop programs that run today, so I only report. For an object named "eye" with ID 7 and two references left, the destructor prints nothing now. It will print "object, ID 7, name "eye": destroyed while still held (references = 2)" and then carry on with the controllers as before.

The type name differs between the two cases for a reason. Inside Object's destructor the derived parts are already gone, so GetTypeInfo would answer with Object's own record whatever the object used to be. Printing that would mislead, so the destructor passes the plain word "object", while Release can use the real type name. The ID and the name are still valid in both places, because the check comes first in the destructor and the members are intact then.

The reporting function writes directly with std::fprintf instead of building a std::string through FormatText. An allocation failure inside a destructor would terminate the program, and a diagnostic should not add that risk. An object without a name needs its own wording, since passing a null pointer to %s is undefined. The normal path through Release gains one comparison in builds without asserts, and the deletion that follows a drop to 0 prints nothing, because the destructor then sees a count of 0.

A test should capture stderr around an object destroyed with a count of 2 and check for its ID, name and count, then do the same for an unnamed one. In a build without asserts, a surplus Release on a fresh object should leave GetReferences at 0, and a RefPointer taken afterwards should bring GetLiveCount back to its earlier value. With asserts on, a death test can look for the type name and ID. An ordinary hold and release should print nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the root object. Each construction takes the next ID from a global counter and raises
  * a global live count that destruction lowers. Release deletes the object when its count reaches
- * zero. Controllers form a singly linked chain whose head the object holds counted, newest first.
+ * zero. A release of an object that nothing holds and the destruction of one that is still held
+ * are reported on stderr with the object's ID, name and count.
+ * Controllers form a singly linked chain whose head the object holds counted, newest first.
  * The stream, size and print operations all pass Object's Fields list to the generic fields
  * helpers, so the order of that list is the order of the record, and Register stops before the
  * fields when the stream already holds the object.
@@ -12,6 +14,7 @@
 #include "engine/effects/Controller.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace Tnx {
@@ -22,6 +25,21 @@
 // Raised by every constructor and lowered by every destructor, so it returns to its earlier value
 // once everything created since then has been destroyed.
 std::int64_t g_liveObjects = 0;
+
+// Writes one line about a broken reference count to stderr, for example
+//   TnxNode, ID 12, name "root": released more often than held (references = 0)
+// It allocates nothing, because the destructor calls it too.
+void ReportCountFault(const Object& object, const char* typeName, const char* fault)
+{
+    const unsigned int id = static_cast<unsigned int>(object.GetID());
+    const int references = object.GetReferences();
+    if (const char* name = object.GetName()) {
+        std::fprintf(stderr, "%s, ID %u, name \"%s\": %s (references = %d)\n", typeName, id, name, fault,
+                     references);
+    } else {
+        std::fprintf(stderr, "%s, ID %u, unnamed: %s (references = %d)\n", typeName, id, fault, references);
+    }
+}
 } // namespace
 
 const TypeInfo Object::TYPE("Object", nullptr);
@@ -35,6 +53,10 @@
 
 Object::~Object()
 {
+    // Whoever still holds the object is left with a dangling pointer. The derived parts are gone
+    // by now, so GetTypeInfo would name Object whatever the type was; the report leaves it out.
+    if (m_references > 0) ReportCountFault(*this, "object", "destroyed while still held");
+
     // Controllers held elsewhere must not keep pointing at this object.
     for (Controller* c = m_controllers.get(); c; c = c->GetNext()) {
         if (c->m_object == this) c->m_object = nullptr;
@@ -47,7 +69,14 @@
 
 void Object::Release()
 {
-    assert(m_references > 0 && "released more often than held");
+    if (m_references <= 0) {
+        // The report comes first: the assert can only print a fixed text.
+        ReportCountFault(*this, GetTypeInfo().GetName(), "released more often than held");
+        assert(m_references > 0 && "released more often than held");
+        // Without asserts the count stays as it is. Below zero, a later holder's release would
+        // no longer bring it to zero and the object would never be deleted.
+        return;
+    }
     // The object deletes itself here, so the caller must not touch any member after a call that
     // drops the last reference.
     if (--m_references == 0) delete this;
